The bookings test opens the player's own bookings, "我的预约", but stops at the title and the first page request. It would still pass if that list showed no rows, never loaded its second page or ignored taps. Please cover the list's content, its paging through to the end, and a tap on its rows opening the box address, so a regression there gets caught.

After the bar's button is tapped, the test asserts that `mine` is the top controller, waits for one request to `e::sdkhomeMybookinglist`, and checks the title "我的预约" and a `pagecode` of "1". Then it ends. Those checks show that a request goes out, but not that its reply reaches the screen. If the reply were dropped, or if a pull for more sent nothing, every one of them would still hold.

The two booking pages, `VTSuOrderVC` and `VTSuMyOrderVC`, share the base `VTSuBookingListVC`, and each supplies its own title and path. That makes it tempting to trust the checks on the first list. However, the path is exactly what differs, and a subclass can override any of the shared behaviour later. I prefer to extend this test over writing a separate one, because the player reaches this list through the bar button that the test already taps. The reply for the player's own list goes in beside the setup at the start, so the first request already receives it when the page opens.

The first reply holds one game and says page 1 of 2. I expect one row, a `totalPage()` of 2 and an Idle footer. I identify a row by its summary line, which joins the welfare text, the size and the player count: "送礼包", "2G" and 7 give "送礼包 2G 7人在玩". Today a list that came up empty passes, whereas with the new checks the row count of 0 fails against 1. The summary is read through a small lambda that returns "no cell" when the row has no cell of the expected class, so that case fails with a readable message instead of dereferencing null.

Next comes a second reply with one more game, "送元宝", "3G" and 8, as page 2 of 2, and the footer's refresh is started by hand. The second request must carry `pagecode` "2". The list must then hold two rows, with the first still reading "送礼包 2G 7人在玩" and the second "送元宝 3G 8人在玩". Checking both summaries matters: a page that replaced the rows would leave one instead of two, and a page appended in the wrong order would swap the texts. The footer must end in NoMoreData, because page 2 is the last.

Finally, a tap on either row must open the box address. I set that address again just before the taps, so the result does not depend on what an earlier part of the test left in `ShareVale`. I also reset `UrlOpener` before each tap, so the comparison with a vector of one address proves that the tap opens it exactly once. Tapping row 1 as well as row 0 covers a row that arrived with the second page. No production code has to change, since the base class already documents this paging rule and the tap on any row.

@@ -331,6 +331,11 @@
         R"({"lists":[{"id":1,"gamename":"甲","pic1":"not a url","welfare":"送VIP","gamesize":"1G","downloadnum":12,)"
         R"("fuli":["a","b","c","d","e"],"box_discount":"0.1折"},{"id":2,"gamename":"乙","fuli":["a"]},)"
         R"({"id":3,"fuli":[]}],"now_page":1,"total_page":1})");
+    // The player's own bookings, opened at the end of the test: one game on page 1 of 2.
+    channelServer->setReply(
+        e::sdkhomeMybookinglist,
+        R"({"lists":[{"id":4,"gamename":"丙","welfare":"送礼包","gamesize":"2G","downloadnum":7}],)"
+        R"("now_page":1,"total_page":2})");
     // The box's address that tapping a booking opens.
     ShareVale::sharedInstance()->setIosWapBoxUrl(Value("https://box.example/home"));
     auto page = openShortcut<VTSuOrderVC>(VTSuUserVC::kBookingTag);
@@ -399,6 +404,36 @@
     land(e::sdkhomeMybookinglist, 1);
     EXPECT_EQ(mine->navTitleL()->text(), "我的预约");
     EXPECT_EQ(channelServer->lastRequest(e::sdkhomeMybookinglist)->field("pagecode"), "1");
+    ASSERT_EQ(mine->dataSource().size(), 1u);
+    EXPECT_EQ(mine->totalPage(), 2);
+    EXPECT_EQ(footerState(*mine), ui::RefreshState::Idle) << "page 1 of 2: more to load";
+    // The summary line tells the rows apart.
+    auto summaryAt = [&](long row) {
+        auto cell = std::dynamic_pointer_cast<VTSuOrderCell>(mine->tableView()->cellForRowAtIndexPath({0, row}));
+        return cell ? cell->showL()->text() : std::string("no cell");
+    };
+    EXPECT_EQ(summaryAt(0), "送礼包 2G 7人在玩");
+
+    // The second page is the last: its game comes after the first page's, and the list ends.
+    channelServer->setReply(
+        e::sdkhomeMybookinglist,
+        R"({"lists":[{"id":5,"gamename":"丁","welfare":"送元宝","gamesize":"3G","downloadnum":8}],)"
+        R"("now_page":2,"total_page":2})");
+    mine->tableView()->refreshFooter()->beginRefreshing();
+    land(e::sdkhomeMybookinglist, 2);
+    EXPECT_EQ(channelServer->lastRequest(e::sdkhomeMybookinglist)->field("pagecode"), "2");
+    ASSERT_EQ(mine->dataSource().size(), 2u);
+    EXPECT_EQ(summaryAt(0), "送礼包 2G 7人在玩");
+    EXPECT_EQ(summaryAt(1), "送元宝 3G 8人在玩");
+    EXPECT_EQ(footerState(*mine), ui::RefreshState::NoMoreData);
+
+    // A row of either page opens the box address, set to a web address again.
+    ShareVale::sharedInstance()->setIosWapBoxUrl(Value("https://box.example/home"));
+    for (long row : {0L, 1L}) {
+        device::UrlOpener::shared().reset();
+        tapRow(driver, *mine, row);
+        EXPECT_EQ(device::UrlOpener::shared().opened(), std::vector<std::string>{"https://box.example/home"}) << row;
+    }
 }
 
 TEST_F(UserCentreCommunityTest, AMessageTappedTwiceOpensOnePage) {
